A port map entry such as "gateway:502", with a host and port but no scheme, is opened as a serial device. When no such device exists, openFailure() reports NoDevice, so the user looks for an unplugged adapter instead of the missing prefix. In that case openFailure() should report the entry as a bad network address: cause Other, the device text unchanged, and a reason that spells out the Modbus TCP and RTU over TCP forms of that address. A device that really has such a name must still open, and other missing devices must still report NoDevice.

setPortOpen chooses the side by one question: isNetworkAddressText(device). According to serial/network_address.h, that function looks for a scheme before "://". A text without a scheme is therefore taken for a device path, the values are applied to m_serial, and m_serial is asked to open. For an entry like "gateway:502" the serial side then looks for a device of that name and normally finds none.

The result is a correct answer to the wrong question. openFailure returns m_refusedAddress when it is set, and otherwise whatever active() reports. Here m_refusedAddress was reset at the start of the open and is not set again, so the caller gets the serial side's NoDevice. OpenFailure documents that cause as an adapter that is not plugged in or a wrong mapping, and nothing in it mentions the missing scheme. The malformed address branch already does better, because it reports Cause::Other with parsed.error as the reason. An address without its scheme deserves the same treatment.

The obvious alternative is to accept the bare text and connect to it. I reject that because the scheme is not decoration. It decides between Modbus TCP and RTU bytes through a TCP connection, and "gateway:502" does not say which of the two the gateway expects. Port 502 suggests Modbus TCP, but nothing stops a gateway from serving RTU there. A wrong guess would connect and then fail to get valid replies, which is harder to diagnose than a refused open. Telling the user both spellings leaves the choice with the person who knows the device.

The second alternative is to refuse such a text in setPortOpen before the serial side is tried. That would be simple, but it would also refuse a device that really has such a name, and today that entry opens. I prefer to let the open run exactly as it does now and to explain the failure only when the serial side has answered NoDevice. Causes such as NoPermission or HeldElsewhere mean that something does exist at that path, so they pass through untouched.

This makes openFailure the right place for the explanation. Storing it in m_refusedAddress after the open returns would leave a window: if the serial side emits openStateChanged while it is failing, a handler that calls openFailure at that moment would still see NoDevice. Computing the answer on request avoids that and needs no new state. I take the text from failure->device and not from the port map, because setPortMap can replace the map after the failed open, while the failure belongs to the text that was opened. I also require that m_network is null, so only a serial failure is ever reinterpreted.

Recognising the text needs some care. A bare name such as "COM3" could be read as a host, since the tcp form has a default port. The header gives the rtu+tcp form a mandatory port, so I put that scheme before the text and let parseNetworkAddress judge the host and port. Before that, I require a colon and rule out any slash or backslash. This keeps "/dev/ttyS4" and paths with colons in them, such as those under /dev/serial/by-path, away from the parser altogether. It also means that I write no second set of rules for ports or bracketed IPv6 hosts.

With "gateway:502" mapped to port 3 and no such device present, setPortOpen(true) returns false both now and afterwards. Today openFailure gives NoDevice with the device "gateway:502", assuming the serial side reports the path as the map gave it. Afterwards it gives Other with the same device, and its reason names tcp://gateway:502 and rtu+tcp://gateway:502. Both spellings come from NetworkAddress::text(), so they should be exactly what the map accepts. With "/dev/ttyUSB7" missing, the slash check rejects the text and the answer stays NoDevice.

Both refusals now build the same kind of OpenFailure, so I put its construction into one small helper and use it in the malformed address branch as well. The values there are unchanged: Other, the device, an empty group, pid 0 and the parser's error.

One difference remains for callers: code that branches on NoDevice will see Other for these entries. Code that presents failures should already show the reason for Other, because malformed addresses arrive that way. The serial side probably still writes its own missing-device line to stderr, and I leave that alone. On Windows it has to be checked that the serial side reports NoDevice and the unmodified name for such a text; if it does not, the old answer simply remains.

A test should map a bare host and port, open it, and check the cause, the device and both spellings in the reason. It should also pin that a missing slash path and an unmapped entry keep NoDevice, that a text with a malformed port is not explained this way, and that a later successful open leaves no failure behind. A stand-in serial side that accepts "gateway:502" would show that the open itself is not blocked.

@@ -5,6 +5,9 @@
  * dropped when the entry goes back to a device, or when this object goes. The events of both sides
  * reach callers through this object's own signals. Setters go to the serial side first, whose
  * answer counts, and are copied to a network side when there is one.
+ *
+ * A host and port without a scheme is opened as a device, like any text without one. When there is
+ * no such device, the failure is told as that of a network address that lacks its scheme.
  */
 #include "serial/port_comm.h"
 
@@ -13,6 +16,39 @@
 #include "serial/system_comm.h"
 
 namespace orvane {
+
+namespace {
+
+// The failure of an entry whose text is meant as a network address but is not a good one.
+OpenFailure addressRefusal(const QString &device, const QString &reason)
+{
+    return OpenFailure{OpenFailure::Cause::Other, device, {}, 0, reason};
+}
+
+// The address that a text such as HOST:PORT would stand for if it had a scheme; nothing for a
+// device path or a COM name.
+std::optional<NetworkAddress> addressWithoutScheme(const QString &text)
+{
+    // Paths may have colons too, but a host never has a slash; a COM name has neither.
+    if (text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('\\'))
+        || !text.contains(QLatin1Char(':')))
+        return std::nullopt;
+    // The scheme that requires a port, so that a name alone is not taken for a host.
+    return parseNetworkAddress(QStringLiteral("rtu+tcp://") + text).address;
+}
+
+// Names both spellings: the text alone does not say which framing the gateway uses.
+QString missingSchemeReason(NetworkAddress address)
+{
+    address.kind = NetworkAddress::Kind::ModbusTcp;
+    const QString modbusTcp = address.text();
+    address.kind = NetworkAddress::Kind::RtuOverTcp;
+    const QString rtuOverTcp = address.text();
+    return QStringLiteral("the network address has no scheme: write %1 for Modbus TCP or %2 for RTU over TCP")
+        .arg(modbusTcp, rtuOverTcp);
+}
+
+} // namespace
 
 PortCommControl::PortCommControl(PortMap ports, QObject *parent)
     : CommControl(parent), m_ports(ports), m_serial(makeSystemCommControl(m_ports))
@@ -72,6 +108,8 @@
     m_refusedAddress.reset();
     const QString device = m_ports.deviceFor(m_commPort);
     if (!isNetworkAddressText(device)) {
+        // A host and port without a scheme comes this way too, since a device may have such a
+        // name; openFailure explains the text when there is none.
         // The old network side goes first, so active() is the serial side again before it opens.
         dropNetwork();
         applyTo(*m_serial);
@@ -83,7 +121,7 @@
         dropNetwork();
         // Kept here because no side was opened to hold the failure; openFailure reports it ahead
         // of either side's own.
-        m_refusedAddress = OpenFailure{OpenFailure::Cause::Other, device, {}, 0, parsed.error};
+        m_refusedAddress = addressRefusal(device, parsed.error);
         return false;
     }
     // A connection still under way is superseded by the new open.
@@ -96,7 +134,14 @@
 {
     if (m_refusedAddress)
         return m_refusedAddress;
-    return active().openFailure();
+    const std::optional<OpenFailure> failure = active().openFailure();
+    // Judged by the text that was opened: the port map may have changed since. Any other cause
+    // means that the device is there, so the text was rightly taken for one.
+    if (!m_network && failure && failure->cause == OpenFailure::Cause::NoDevice) {
+        if (const auto address = addressWithoutScheme(failure->device))
+            return addressRefusal(failure->device, missingSchemeReason(*address));
+    }
+    return failure;
 }
 
 void PortCommControl::setPortMap(const PortMap &ports)
